The real-time sound device tests let streams and DirectSound buffers run, but never hold one. Pausing a stream and stopping a buffer are the calls where the service thread keeps passing over something that must not move, so a mistake there would go unseen on a device that plays at its own pace. Please cover both. A paused stream should stay stopped for longer than it lasts, then play out once resumed. A stopped buffer's play cursor should stay put, then go on from the same place when played again. All existing checks must stay.

These tests run the sound layer against a device that renders at its own pace, with the layer's own service thread doing the work. What they check today is progress: things end, cursors go round. Neither test asks anything to stand still. The DirectSound test waits until the play cursor has wrapped twice, checks that the write cursor stayed ahead, and then releases the buffer while it is still playing.

That leaves out an interesting half of the contract. The service pass advances stream refills and status on the device's rendered time, and on a real device it runs every few milliseconds whether or not a given stream is paused. Holding still therefore depends on the pass leaving a paused stream alone, over and over. With a loopback device the pass runs only when a test renders, so a mistake that needs an independently running thread is easier to miss there.

The contracts I can rely on are stated plainly in the headers. `AIL_pause_stream` with 1 gives `SMP_STOPPED` and with 0 resumes. `IDirectSoundBuffer::Stop` leaves the play cursor where it was, and `Play` starts from the play cursor. So the new checks need nothing from the implementation beyond what is already promised.

For the stream I want a separate test, because pausing is a different question from playing to the end and a failure should carry its own name. It needs the same driver setup that both existing tests spell out: the null output check, `UseLoopbackDevice(false)`, the redistribution directory, `AIL_startup` and the driver open. A third copy is one too many, so I move that sequence into `OpenRealTimeDriver`. It returns void and fills a reference, since the fatal `ASSERT_` macros only work in void functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

Moving the setup keeps its checks and their order. The one small difference is in the test that serves files from memory: `MemoryFiles::Reset` and `Install` now come before the `kNullOutput` assertion instead of after it. That has no effect on the device, because the files are still installed before the layer starts, as they are today.

The question for the paused stream is how long to watch it. Reading the status once right after the pause would only show that the call set a flag. The stream is 44100 frames at 44100 Hz, so it lasts one second, and I watch it for 1500 ms. If the layer kept playing it underneath and updated its status, the stream would reach `SMP_DONE` inside that window and the check would fail. If the pause did nothing, the status would still be `SMP_PLAYING` and the first poll would catch it.

`Within` already polls until a condition holds or the time runs out, so I can express holding still as `EXPECT_FALSE` over the violating condition. The stream check asks whether the status ever differs from `SMP_STOPPED`, and the buffer check asks whether the cursor ever leaves its held value. A dedicated helper for "holds throughout" would read slightly better, but it would repeat the same loop with the answer inverted. This form also ends early on a violation, so a failing run does not sit out the whole window.

After the resume the stream must read `SMP_PLAYING` at once and then reach `SMP_DONE`. The immediate check matters: a stream that had silently run out during the pause could otherwise pass by going straight to done. The bound for finishing is 8000 ms for about one second of sound, generous enough for a loaded machine. I also keep an eye on `readPastEnd`, because refills that continue after a pause should still not ask for bytes beyond the file.

For the buffer I extend the existing DirectSound test, since it already has a looping buffer running and its cursor known to move. Stopping right after the second wrap would be a poor choice, though. The cursor is then close to 0, and a `Play` that wrongly restarted at the beginning would look almost the same as one that went on correctly. So I first wait until the cursor lies from 4000 up to but not including 8000 in the 16000-byte ring.

Take a stop at 4800. The cursor must read 4800 for the next 500 ms; at 16000 bytes per second, a cursor that kept running would cover 8000 bytes in that time, half the ring, so it could not escape the polling. After `Play` the first reading must be at least 4800. A restart from 0 would read something like 0 or 160 and fail. Today the test stops after the wraps and the `ahead` check, so that wrong restart passes unnoticed.

The first reading after `Play` could go wrong only if the thread were held up long enough for the cursor to pass the end of the ring. With a stop at 4800 there are 11200 bytes left, which is 700 ms, and even at the top of the window there is about half a second. I accept that margin for two adjacent calls. A last `Within` then confirms that the cursor leaves the held value, since a buffer that stayed frozen after `Play` would satisfy the lower bound on its own.

Both additions use real waiting, so the suite takes a few seconds longer, mostly the 1500 ms pause and the second of sound after it. That cost is inherent in checking that something does not move on a device with its own clock. The opening comment of the tests describes what they cover, so it should mention holding as well.

@@ -1,7 +1,8 @@
 // The sound layer on a device that plays in real time, with the layer's own
 // service thread: OpenAL Soft's null output (chosen before the library reads
 // its settings), which mixes at the device's pace and discards the result.
-// DirectSound buffers on the same device are fed by that thread.
+// DirectSound buffers on the same device are fed by that thread. A paused
+// stream and a stopped buffer hold still while it runs, and go on afterwards.
 #include "compat/dsound/dsound.h"
 #include "compat/mss/mss.h"
 
@@ -38,17 +39,25 @@
 
 using mvtest::Within;
 
+// Starts the layer and opens its driver on the null output, with the service
+// thread running. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenRealTimeDriver(HDIGDRIVER& driver)
+{
+    ASSERT_TRUE(kNullOutput);
+    mvcompat::mss::UseLoopbackDevice(false);
+    AIL_set_redist_directory(".");
+    ASSERT_TRUE(AIL_startup());
+    driver = AIL_open_digital_driver(44100, 16, AIL_CHANNELS_SYSTEM, 0);
+    ASSERT_NE(driver, nullptr) << AIL_last_error();
+}
+
 TEST(SoundDeviceTest, ServiceThreadEndsSamplesRampsAndStreamsInRealTime)
 {
-    ASSERT_TRUE(kNullOutput);
     auto& files = MemoryFiles::Get();
     files.Reset();
     MemoryFiles::Install();
-    mvcompat::mss::UseLoopbackDevice(false);
-    AIL_set_redist_directory(".");
-    ASSERT_TRUE(AIL_startup());
-    HDIGDRIVER driver = AIL_open_digital_driver(44100, 16, AIL_CHANNELS_SYSTEM, 0);
-    ASSERT_NE(driver, nullptr) << AIL_last_error();
+    HDIGDRIVER driver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRealTimeDriver(driver));
 
     files.files["short.wav"] = ConstantStereo16(44100 / 5, 1000, -1000);
     void* block = AIL_file_read("short.wav", AIL_FILE_READ_WITH_SIZE);
@@ -88,16 +97,38 @@
     AIL_set_file_callbacks(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(SoundDeviceTest, PausedStreamHoldsPastItsLengthAndPlaysOutOnceResumed)
+{
+    auto& files = MemoryFiles::Get();
+    files.Reset();
+    MemoryFiles::Install();
+    HDIGDRIVER driver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRealTimeDriver(driver));
+
+    files.files["paused.wav"] = ConstantStereo16(44100, 2000, 2000);
+    HSTREAM stream = AIL_open_stream(driver, "paused.wav", 0);
+    ASSERT_NE(stream, nullptr) << AIL_last_error();
+    AIL_start_stream(stream);
+    EXPECT_EQ(AIL_stream_status(stream), uint32_t(SMP_PLAYING));
+    AIL_pause_stream(stream, 1);
+    // Longer than the stream's one second: had it run on, it would be done.
+    EXPECT_FALSE(Within(1500, [&] { return AIL_stream_status(stream) != SMP_STOPPED; }));
+    AIL_pause_stream(stream, 0);
+    EXPECT_EQ(AIL_stream_status(stream), uint32_t(SMP_PLAYING));
+    EXPECT_TRUE(Within(8000, [&] { return AIL_stream_status(stream) == SMP_DONE; }));
+    EXPECT_FALSE(files.readPastEnd);
+
+    AIL_close_stream(stream);
+    AIL_shutdown();
+    AIL_set_file_callbacks(nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(SoundDeviceTest, DirectSoundBuffersAreFedByTheServiceThreadInRealTime)
 {
-    ASSERT_TRUE(kNullOutput);
-    mvcompat::mss::UseLoopbackDevice(false);
-    AIL_set_redist_directory(".");
-    ASSERT_TRUE(AIL_startup());
-    HDIGDRIVER driver = AIL_open_digital_driver(44100, 16, AIL_CHANNELS_SYSTEM, 0);
-    ASSERT_NE(driver, nullptr) << AIL_last_error();
+    HDIGDRIVER driver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRealTimeDriver(driver));
     void* object = nullptr;
     void* none = nullptr;
     AIL_get_DirectSound_info(nullptr, &object, &none);
@@ -123,6 +154,27 @@
         return wraps >= 2;
     }));
     EXPECT_TRUE(ahead);
+    // Stopped in the second quarter of the ring (16000 bytes, one second),
+    // the play cursor holds; played again, it goes on from there and not
+    // from the ring's start.
+    DWORD play = 0, held = 0, status = 0;
+    EXPECT_TRUE(Within(20000, [&] {
+        b->GetCurrentPosition(&play, nullptr);
+        return play >= 4000 && play < 8000;
+    }));
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    b->GetCurrentPosition(&held, nullptr);
+    const auto moved = [&] {
+        b->GetCurrentPosition(&play, nullptr);
+        return play != held;
+    };
+    EXPECT_FALSE(Within(500, moved));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_GE(play, held);
+    EXPECT_TRUE(Within(5000, moved));
     EXPECT_EQ(b->Release(), 0u);
     AIL_shutdown();
 }
